`embed_tokens` accepts an interrupt check that can stop a long model file read by throwing, but these tests never pass one. Pin that behaviour down: what the check throws reaches the caller, the object stays unloaded, and the next call loads the table and gives the right embedding. Once the table is loaded, the check must no longer be able to stop a call.

The `embed` helper takes a model and its tokens and calls `model.embed_tokens(std::move(tokens))`. The method's second parameter, an `InterruptCheck`, therefore always falls back to its empty default there. The public header promises that the check is asked during the file's read, and that whatever it throws passes on and leaves the table unloaded. That promise matters to whoever wants to abandon a slow read and call again later, so it deserves a test of its own.

I give `embed` a third parameter with the same empty default that `embed_tokens` has. Calls such as `embed(*model, {1})` keep their meaning, and a test that needs a check can still use the helper and its `has_value` expectation. A separate helper would only repeat those lines. The interrupted call itself goes straight to `embed_tokens`, because it must throw and there is no result to unwrap.

The new test needs a real file, since the check belongs to the reading. It writes a two-row F32 table holding 1, 2, 3, 4 into a temporary directory and builds an `EmbeddingState` on that directory. I prefer this to going through `StaticEmbedding::from_dir`, because the state exposes `tensor`, so the test can assert directly that nothing is loaded after the interruption. The thrown type is a plain local struct unrelated to the program's own errors, so a load that turned the exception into an `EmbedError` or an `InternalFailure` would fail the expectation.

The first call asks for token 1 with a check that counts and then throws. The reader asks before each read, so the count must be exactly 1: the first question ends the load, and a second would mean that the exception was swallowed somewhere. The second call asks for the same token with a check that only counts. It must return 3 and 4, the second row, and the count must have risen above 1, which shows that the retry really reads the file and passes the check along. I don't pin the exact number of questions, because it depends on how the reader divides its reads and on whether a signal interrupts one. The third call passes the throwing check again with tokens 0 and 1. The table is in memory by then, so the call must return their mean, 2 and 3, instead of throwing.

With the present helper, `embed(model, {1})` can return 3 and 4 as well, but it says nothing about the check, because none is passed. Normalization stays off in the new test, so that the expected values remain easy to verify by hand; the interruption has nothing to do with scaling. No new include is needed: `InterruptCheck` comes with the model header, and the file-building helpers come with the test support header.

@@ -86,8 +86,8 @@
 }
 
 template <typename Model>
-std::vector<float> embed(Model& model, Tokens tokens) {
-    auto result = model.embed_tokens(std::move(tokens));
+std::vector<float> embed(Model& model, Tokens tokens, const InterruptCheck& check_interrupt = {}) {
+    auto result = model.embed_tokens(std::move(tokens), check_interrupt);
     EXPECT_TRUE(result.has_value());
     return result.value_or(std::vector<float>{});
 }
@@ -267,5 +267,31 @@
     expect_same_bits(embed(*model, {1}), reference(values, 2, {1}, true));
 }
 
+// What the interrupt check throws during the file's read reaches the caller and leaves the object
+// unloaded, so the next call reads the file again. Once loaded, the check cannot stop a call.
+TEST(EmbedTokensTest, InterruptedLoadIsRetriedByTheNextCall) {
+    struct Interrupted {};
+    const testing::TemporaryDirectory directory;
+    const std::vector<float> values{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::string header = "{" + testing::tensor_entry("t", "F32", "[2,2]", 0, 16) + "}";
+    testing::write_file(directory.model_file(),
+                        testing::model_file_bytes(header, testing::bytes_of(values)));
+    EmbeddingState model(directory.path(), false);
+
+    int asked = 0;
+    const InterruptCheck stop = [&asked] {
+        ++asked;
+        throw Interrupted{};
+    };
+    EXPECT_THROW((void)model.embed_tokens({1}, stop), Interrupted);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model.tensor.has_value());
+
+    const InterruptCheck proceed = [&asked] { ++asked; };
+    expect_same_bits(embed(model, {1}, proceed), reference(values, 2, {1}, false));
+    EXPECT_GT(asked, 1);
+    expect_same_bits(embed(model, {0, 1}, stop), reference(values, 2, {0, 1}, false));
+}
+
 }  // namespace
 }  // namespace korvane
